When a picture is saved, its bytes are flushed to the disk before the new file takes over the name, but nothing does the same for the name. After a power cut, a save that reported success can therefore be undone: the old picture is back, or there is none. A finished save should also ask the disk to keep the new name. If that last step is impossible, the save still counts as successful, because the new picture is already in place. A signal that arrives during a flush should not make the save fail either.

What save promises is that the picture lands on disk whole or not at all, and the present lines keep that promise for the contents. The bytes go into a new file beside the target, writeAll and ::fsync have to succeed, and the comment says that every step is checked before the rename. The rename itself, however, is a change to the directory and not to the file. Calling ::fsync on the file descriptor is not guaranteed to write that directory entry, so the new name may exist only in memory when save returns std::nullopt.

Take a save to /home/u/print.bmp when an older picture is already there. Today createBeside opens something like /home/u/.print.bmp. followed by a random base-36 number, the contents are flushed, the rename succeeds, and the caller gets std::nullopt. If the power fails a moment later, the file system may come back with the directory as it was before the rename, so print.bmp is the old picture again. On a first save there is no older picture, and the name may be missing altogether. PrintPreview takes the result of save as its error, so it has no hint that the picture is not yet safe.

The usual POSIX remedy is to open the directory and call fsync on it after the rename. With the new lines the same save goes on to open /home/u read-only, flush it, close it, and then return std::nullopt. On file systems that honour a directory flush, the new entry is on disk by the time the caller hears of success. I prefer this to a global sync(), which would push out unrelated data from the whole machine and could take far longer.

The directory to flush has to be the one in which the rename happens. createBeside already works out that directory through absolutePath(), which for a link is the place where the link lies and not the place it points to. I move this into directoryOf, so that the temporary file and the flush work from the same value. If /home/u/print.bmp is a link into another directory, directoryOf still gives /home/u, which is where the name is replaced. The prefix for the temporary file is put together from the encoded directory, "/.", the encoded file name and ".", so it is the same name pattern as before.

The harder question is what to do when the directory flush fails. BitmapFile.h says that on failure the file that was there stays as it was. By the time the directory is flushed, the new file already has the name and the old one is gone, so returning an error would break that statement. Going back would need a second copy of the old picture, which is far too much machinery for this. flushDirectory therefore returns void, and save reports success as it does today.

That choice also protects setups that work now. A directory with mode 0300 lets an ordinary user create and rename files, but opening it with O_RDONLY fails with EACCES. In that case flushDirectory simply returns, and the save still succeeds without the extra assurance. The same goes for a file system that rejects fsync on a directory, where the failed result is ignored and the descriptor is closed. Opening the directory up front and refusing to save when that fails would turn such saves into errors, so I do not do that.

There is a smaller gap in the same step. writeAll starts over when write is interrupted, yet the present check is a bare ::fsync(fd) == 0. If fsync returns -1 with errno set to EINTR, which some network file systems can do, ok becomes false, error becomes EINTR, and the user is told about an interrupted system call although nothing is wrong with the disk. With flushFile the call is repeated until it gives a result other than EINTR. A real error such as EIO or ENOSPC still ends the loop, and errno still holds it when the next line reads it into error.

The cost is one more flush for each successful save. Only one directory is involved, and the contents have just been flushed anyway, so I expect the extra wait to be small next to the first one. The failure path does not pay for it, because flushDirectory comes after the return for !ok. There is no new reason text, and the signature of save does not change, so callers need no adjustment.

A unit test cannot pull the plug, so the durability itself is best checked by tracing system calls: the file's fsync should come before the rename, and an fsync on the directory after it. Ordinary tests can pin down the behaviour around it. A save into a directory with mode 0300 should return std::nullopt and leave the new picture under the name, provided the test does not run as root. A save over a link should still leave a plain file there and the link's target untouched.

If fsync can be replaced in a test, two more cases are worth having. A first call that fails with EINTR followed by one that succeeds should give std::nullopt. A call on the file that fails with EIO should still return the system's reason, with the directory never flushed.

@@ -13,13 +13,18 @@
 namespace BitmapFile {
 
 namespace {
-// A new file beside path that nobody else has opened: O_EXCL makes sure the
-// name was free, O_NOFOLLOW that it is no link planted there.
-int createBeside(const QString &path, QByteArray &tempName)
+// The directory that holds the name itself. For a link this is where the link
+// lies, not where it points: that is where rename() swaps the name.
+QByteArray directoryOf(const QString &path)
 {
-    const QFileInfo info(path);
-    const QByteArray prefix =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("."));
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// A new file in directory, named after path, that nobody else has opened: O_EXCL
+// makes sure the name was free, O_NOFOLLOW that it is no link planted there.
+int createBeside(const QByteArray &directory, const QString &path, QByteArray &tempName)
+{
+    const QByteArray prefix = directory + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".";
     for (int attempt = 0; attempt < 64; ++attempt) {
         tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -45,6 +50,31 @@
     }
     return true;
 }
+
+// fsync() that starts over when a signal cuts it short.
+bool flushFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a directory, so that a rename() in it outlasts a power
+// cut. A failure is not reported: the new file has its name by then, and the
+// directory may be closed to readers or on a file system that cannot flush one.
+void flushDirectory(const QByteArray &directory)
+{
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushFile(fd);
+    ::close(fd);
+}
 } // namespace
 
 std::optional<QString> save(const QImage &picture, const QString &path)
@@ -57,12 +87,13 @@
             return QCoreApplication::translate("PrintPreview", "the picture could not be turned into a bitmap");
     }
     QByteArray tempName;
-    const int fd = createBeside(path, tempName);
+    const QByteArray directory = directoryOf(path);
+    const int fd = createBeside(directory, path, tempName);
     if (fd < 0)
         return qt_error_string(errno);
     // Every step is checked before the rename: a full disk must not put a cut
     // picture in place of a whole one.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && flushFile(fd);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -77,6 +108,9 @@
         ::unlink(tempName.constData());
         return qt_error_string(error);
     }
+    // The bytes are on the disk, but the new name may still be in memory only.
+    // The old file is gone already, so this last step cannot fail the save.
+    flushDirectory(directory);
     return std::nullopt;
 }
 
